Slice sync treats every slice of a series as if it were parallel to the first one. In a series that mixes planes, such as a three-plane localizer, a sagittal slice can therefore be chosen as the nearest match for an axial one, and scrolling from such a slice moves the other series to an arbitrary place. Slices at an angle to their series' first slice should neither be matched nor give a match, while row indices stay as they are. Lining up two series that are not parallel by hand should give an offset of 0, not a meaningless distance.

sliceAxis computes one normal, from the directions of the first row, and then applies it to the whole series. Inside the loop the only question asked about a row is hasSpatialInfo. The orientation of the later rows is never read, so a row that lies in another plane gets its image position recorded exactly like a parallel one.

That position is the corner of the image. For a slice parallel to the first, its projection on the normal says where the slice lies in the stack. For a perpendicular slice, the projection only says where one corner of the image happens to be, because the image itself spans a whole range along the normal. The number looks like a valid coordinate, and hasPosition accepts it because it is not NaN.

mapSlice does have a parallelism test, but it compares from.normal with to.normal, which are the normals of the two first rows. Two series that both begin with an axial slice pass that test, whatever the later rows contain. The contract of mapSlice is to return -1 when the slices are not parallel, so a mixed series breaks that promise without any sign of it.

Take a target series with three rows in the same frame of reference as the source. Row 0 is axial at z = 0, row 1 is axial at z = 10, and row 2 is sagittal with its corner at (0, -125, 125). The normal is (0, 0, 1), so the coordinates are 0, 10 and 125 today. A source slice at z = 120 has distances 120, 110 and 5, and the sagittal row 2 wins. With the angled row set to NaN, only 0 and 10 remain, and the answer is row 1, the nearest slice that can be compared at all.

The reverse direction fails as well. If row 2 is the slice being scrolled, its corner projects to 125 on an axial target, and the target jumps to whatever lies near 125. With the new rule hasPosition is false for row 2, so mapSlice returns -1. That is the answer callers already get for a slice without geometry, so they need no new case.

The fix belongs in sliceAxis, because that is where the rows' directions are still available. A SliceAxis carries only one normal, so mapSlice cannot tell later which slices are angled. Storing a normal per slice would allow a sagittal localizer slice to match a sagittal stack, but it would change the struct that other files use, and it is a new ability, whereas the need here is to stop wrong matches. Dropping the angled rows is not an option either, since the indices must keep matching the rows. NaN already serves this purpose for rows without geometry, so I use it for angled rows too.

To ask the same question of every row, I need the cross product and its length check outside sliceAxis. I move them into a helper, planeNormal, which writes the unit normal and returns false when the directions do not span a plane. The arithmetic and the 0.5 limit stay the same, including the negated comparison that refuses NaN. Because the helper leaves its output alone on failure, an invalid axis keeps the normal it was constructed with.

The comparison itself becomes isParallel, which uses kParallelCosine and the absolute value, as mapSlice does now. Keeping the same 20° tolerance inside a series is deliberate. A head scan in which the gantry tilt changes by a few degrees partway through still works as one stack, and a stricter limit would take slices away that match today. The absolute value means that a row whose column direction is flipped still counts as parallel.

One case needs a decision: a row that has hasSpatialInfo set but no usable directions of its own. Today it takes part through its position alone. I keep that, and exclude a row only when its own normal is known and stands at an angle. Such a row is probably rare, but there is no evidence that it is angled, and refusing it would be a change nobody needs. The first row is always parallel to itself, so a valid axis never loses the slice that defines it.

alignmentOffset has a related gap, because it does not check the directions of the two series at all. PanelSync passes it the current slices of two panels, so an axial and a sagittal series can meet there. With different frames of reference, an axial corner at (-125, -125, 40) projects to 125 on a normal of (-1, 0, 0), and a sagittal slice at x = 30 has the coordinate -30. The result is an offset of -155 mm, although mapSlice refuses that pair with any offset. Returning 0 there, as for a slice without geometry, keeps a meaningless distance from being handed to the caller. Whether PanelSync applies an offset to other series later still has to be checked, but 0 is the harmless value either way.

For a series whose slices are all parallel nothing changes in what sliceAxis and mapSlice return: every row keeps its position, and mapSlice compares the same normals with the same limit. The cost is one cross product per row, and it falls in sliceAxis, which is meant to run once per series and not on each scroll.

Tests should pin down the three-row example in both directions: row 1 is chosen for z = 120, and the sagittal row as the source gives -1. A stack with a later row turned by 15° should still match that row, while one turned by 30° should not. The along list in the axis should keep one entry per row, with NaN at the angled one. Finally, alignmentOffset between an axial and a sagittal series with different frames of reference should be 0, and a parallel pair should still give its usual shift.

@@ -2,8 +2,10 @@
  * Matches slices of two series by their position along a slice normal. sliceAxis turns the rows of
  * a series into a unit normal and one coordinate per slice; mapSlice projects a slice of one
  * series onto the other's normal and searches for the nearest coordinate. alignmentOffset yields
- * the shift that mapSlice adds when the series do not share a frame of reference. The functions
- * keep no state between calls.
+ * the shift that mapSlice adds when the series do not share a frame of reference. A series can
+ * hold slices at an angle to its first one, as a three-plane localizer does; those have no place
+ * along the normal, so sliceAxis gives them no coordinate and they take no part in the matching.
+ * The functions keep no state between calls.
  */
 #include "dicom/StudySliceSync.h"
 
@@ -14,6 +16,7 @@
 
 namespace {
 
+// Slices within 20° of each other count as parallel, whether they belong to one series or to two.
 constexpr double kParallelCosine = 0.9397; // cos 20°
 
 double dot(const double a[3], const double* b)
@@ -21,6 +24,32 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+// The unit normal of the row's image plane. False, with n left alone, when the row's directions
+// do not span a plane.
+bool planeNormal(const InstanceRow& row, double n[3])
+{
+    const double r[3] = {row.orientationRowX, row.orientationRowY, row.orientationRowZ};
+    const double c[3] = {row.orientationColX, row.orientationColY, row.orientationColZ};
+    const double cross[3] = {r[1] * c[2] - r[2] * c[1], r[2] * c[0] - r[0] * c[2],
+                             r[0] * c[1] - r[1] * c[0]};
+    const double length = std::sqrt(dot(cross, cross));
+    // Perpendicular unit directions give a length of 1, missing or parallel ones about 0. Written
+    // as a negation so that NaN is refused too.
+    if (!(length > 0.5))
+        return false;
+    for (int k = 0; k < 3; ++k)
+        n[k] = cross[k] / length;
+    return true;
+}
+
+// Whether planes with the unit normals a and b are parallel. The absolute value lets slices
+// stacked in opposite directions match.
+bool isParallel(const double a[3], const double b[3])
+{
+    return std::abs(dot(a, b)) >= kParallelCosine;
+}
+
+// False as well for a slice that sliceAxis left out because of its angle.
 bool hasPosition(const SliceAxis& a, int i)
 {
     return i >= 0 && i < a.along.size() && !std::isnan(a.along.at(i));
@@ -41,24 +70,21 @@
     if (rows.isEmpty() || !rows.first().hasSpatialInfo)
         return axis;
     const InstanceRow& f = rows.first();
-    const double r[3] = {f.orientationRowX, f.orientationRowY, f.orientationRowZ};
-    const double c[3] = {f.orientationColX, f.orientationColY, f.orientationColZ};
-    double n[3] = {r[1] * c[2] - r[2] * c[1], r[2] * c[0] - r[0] * c[2], r[0] * c[1] - r[1] * c[0]};
-    const double length = std::sqrt(dot(n, n));
-    // Perpendicular unit directions give a length of 1, missing or parallel ones about 0. Written
-    // as a negation so that NaN is refused too.
-    if (!(length > 0.5))
+    if (!planeNormal(f, axis.normal))
         return axis;
-    for (int k = 0; k < 3; ++k)
-        axis.normal[k] = n[k] / length;
     axis.valid = true;
     axis.frameOfReference = f.frameOfReferenceUid.trimmed();
     axis.position.reserve(3 * rows.size());
     axis.along.reserve(rows.size());
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (const InstanceRow& row : rows) {
-        // Slices without geometry stay in as NaN, so indices keep matching the rows.
-        const bool known = row.hasSpatialInfo;
+        // The corner of a slice at an angle to the first says nothing about where the slice lies
+        // along the normal. A row without usable directions is taken to lie like the first.
+        double n[3] = {0.0, 0.0, 0.0};
+        const bool angled = planeNormal(row, n) && !isParallel(axis.normal, n);
+        // Angled slices and those without geometry stay in as NaN, so indices keep matching the
+        // rows.
+        const bool known = row.hasSpatialInfo && !angled;
         const double p[3] = {known ? row.imagePositionX : nan, known ? row.imagePositionY : nan,
                              known ? row.imagePositionZ : nan};
         axis.position << p[0] << p[1] << p[2];
@@ -74,9 +100,8 @@
 
 int mapSlice(const SliceAxis& from, int index, const SliceAxis& to, double offsetMm)
 {
-    // The absolute value lets series stacked in opposite directions match.
     if (!from.valid || !to.valid || !hasPosition(from, index)
-        || std::abs(dot(from.normal, to.normal)) < kParallelCosine)
+        || !isParallel(from.normal, to.normal))
         return -1;
     const double target = projected(from, index, to) + (sameFrameOfReference(from, to) ? 0.0 : offsetMm);
     int best = -1;
@@ -95,8 +120,9 @@
 
 double alignmentOffset(const SliceAxis& from, int fromIndex, const SliceAxis& to, int toIndex)
 {
+    // mapSlice matches nothing between series at an angle, so no shift can line them up.
     if (!from.valid || !to.valid || !hasPosition(from, fromIndex) || !hasPosition(to, toIndex)
-        || sameFrameOfReference(from, to))
+        || sameFrameOfReference(from, to) || !isParallel(from.normal, to.normal))
         return 0.0;
     // A slice projected to 40 and matched by hand with one at 55 gives 15, which mapSlice adds to
     // reach 55 again.
